The tests for web socket ping acknowledgements repeat the same plumbing in each test. Wherever a Pong arrives or the socket is cut, the test must collect the returned senders and pass the matching true or false by hand, so a wrong pairing is easy to write. The frame written later in the counting test is set up separately with a callback that ignores its answer, so nothing checks that this frame is told it arrived. Please remove the repetition so that the tests read as events on a socket, and have that later frame's answer checked like the others. Keep every existing check.

`TrackedFrames` is meant to spare the tests from handling callbacks, but it only does half of that. Its constructor writes three frames whose callbacks append to `heard`. When something happens to the socket afterwards, the test has to call `pings.ponged` or `pings.cut` itself, take the returned senders and hand them to `tell` together with a bool. The parameterised test does this once for Pongs and once for the cut, and the counting test does it twice more for Pongs.

The bool is the awkward part. The contract in `PingAcknowledgements.h` fixes it: senders returned by `ponged` are to be told true, and senders returned by `cut` are to be told false. A test never has a legitimate reason to choose otherwise, yet each call site spells the choice out. A new test that passes the wrong value would fail for a reason that has nothing to do with the class under test. The pairing belongs in one place, so I put it in two small members, `pong` and `cut`, and make `tell` private behind them.

The second duplication is in writing frames. The constructor's loop holds the recording callback inline, so nothing else can reuse it. The counting test therefore writes its later frame through `pings.wrote` directly, with a callback that does nothing. That is more than a matter of style, because the test then sends a Pong of "4" and compares `heard` with three entries. If `ponged("4")` returned the third frame's sender but left the fourth frame outstanding, that comparison would still pass.

I move the callback into a `write` member that the constructor calls three times and a test can call again. The frame's number comes from `pingPayloads.size()` before the new payload is appended, so the first three frames are still numbered 0, 1 and 2, and the next one is 3. The callback captures that number as a string by value, so it does not depend on how many frames are written later. It still captures `this`, as the present callback does, so a `TrackedFrames` should stay where it was constructed, which is how both tests use it.

Take the parameterised case whose only Pong is "2". Under the present lines the loop passes the senders from `ponged("2")` to `tell` with true, which records "0:yes" and "1:yes", and then the senders from `cut()` with false, which records "2:no". Under the new lines `frames.pong("2")` and `frames.cut()` make the same calls with the same values in the same order, so `heard` is again "0:yes", "1:yes", "2:no". The comparison and the check that no frame is outstanding stay as they are.

The counting test is where the outcome differs. After the Pong of "2" one frame is outstanding, and the later write gives the payload "4". Today the Pong of "4" leaves `heard` at "0:yes", "1:yes", "2:yes", because the fourth callback discards its argument. With `write`, the same Pong also records "3:yes", so the expected list grows to four entries. This follows from the header: a Pong of count n tells the frames up to the n-th, and they are returned oldest first, so frame 2 comes before frame 3.

I considered letting `write` return the payload, so that the check on "4" could stay a single expression. Since `write` already stores each payload in `pingPayloads`, a return value would be a second way to get the same thing. I prefer a plain action followed by a check on `pingPayloads.back()`. The earlier comparison of `pingPayloads` with "1", "2", "3" runs before the later write, so it is unaffected by the extra element.

I also considered making `pings` private and forwarding `outstanding`, but that would add a wrapper that saves nothing. The tests ask the object under test that question directly, and a direct query carries no pairing that could go wrong. The expected strings also stay written out in full, because computing them from a count would put logic into the expectations and make a failure harder to read.

The comment above `TrackedFrames` speaks of three frames only, so it has to mention that a test may write more. No production code is involved, and the new members use only `wrote`, `ponged` and `cut`, which the header declares. `pong` takes a `const std::string&`, which suits both the loop variable and the literals and converts to the `std::string_view` that `ponged` expects. What the tests should pin down afterwards is everything they pin down now, plus the fourth frame hearing true after the third.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Three tracked frames written one after another (Pings "1", "2", "3"); what
-// each sender has heard, in order.
+// A socket with three tracked frames written one after another (Pings "1", "2",
+// "3"), to which a test may write more; what each sender has heard, in order.
 struct TrackedFrames {
     PingAcknowledgements pings;
     std::vector<std::string> pingPayloads;
@@ -20,10 +20,28 @@
     TrackedFrames()
     {
         for (int i = 0; i < 3; ++i)
-            pingPayloads.push_back(pings.wrote([this, i](bool acknowledged) {
-                heard.push_back(std::to_string(i) + (acknowledged ? ":yes" : ":no"));
-            }));
+            write();
     }
+    // The next tracked frame is written; frames are numbered from 0.
+    void write()
+    {
+        const std::string frame = std::to_string(pingPayloads.size());
+        pingPayloads.push_back(pings.wrote([this, frame](bool acknowledged) {
+            heard.push_back(frame + (acknowledged ? ":yes" : ":no"));
+        }));
+    }
+    // A Pong of `payload` comes: the frames it proves read hear true.
+    void pong(const std::string& payload)
+    {
+        tell(pings.ponged(payload), true);
+    }
+    // The socket ends: the frames still outstanding hear false.
+    void cut()
+    {
+        tell(pings.cut(), false);
+    }
+
+private:
     static void tell(std::vector<PingAcknowledgements::Told> told, bool acknowledged)
     {
         for (auto& sender : told)
@@ -43,8 +61,8 @@
 {
     TrackedFrames frames;
     for (const std::string& pong : GetParam().pongs)
-        frames.tell(frames.pings.ponged(pong), true);
-    frames.tell(frames.pings.cut(), false);
+        frames.pong(pong);
+    frames.cut();
     EXPECT_EQ(frames.heard, GetParam().heard);
     EXPECT_EQ(frames.pings.outstanding(), 0u);
 }
@@ -65,12 +83,13 @@
     TrackedFrames frames;
     EXPECT_EQ(frames.pingPayloads, (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_EQ(frames.pings.outstanding(), 3u);
-    frames.tell(frames.pings.ponged("2"), true);
+    frames.pong("2");
     EXPECT_EQ(frames.pings.outstanding(), 1u);
     // Later frames go on counting from there.
-    EXPECT_EQ(frames.pings.wrote([](bool) { }), "4");
-    frames.tell(frames.pings.ponged("4"), true);
-    EXPECT_EQ(frames.heard, (std::vector<std::string>{"0:yes", "1:yes", "2:yes"}));
+    frames.write();
+    EXPECT_EQ(frames.pingPayloads.back(), "4");
+    frames.pong("4");
+    EXPECT_EQ(frames.heard, (std::vector<std::string>{"0:yes", "1:yes", "2:yes", "3:yes"}));
 }
 
 } // namespace
